Auto-sizing of text frames does not account for vertical text. A frame of a vertical story is measured as if its lines ran across the page, so width-only sizing takes the length of a column of characters as the frame's width, and height-only sizing takes a height from stacked lines. For vertical stories, width-only should fit the width to the columns and keep the right edge. Height-only should fit the height to the longest column and keep the top edge, honouring the no-line-break setting and frames cut into rows. Horizontal stories must size as they do today.

AutoSizeFrame currently looks up the text-frame object and passes its GetAutoSizeType straight to FitFrameToLines. It never asks whether the story is vertical. FitFrameToLines then builds its fitted box from two numbers: for type 2 it sets the width to widest, and for type 1 it sets the height to height. Both numbers make sense only when lines run across the frame and stack downwards.

In vertical text a composed line runs down a column. Its bounds are the column's box, and its width is the advance of its characters, which goes downwards. So widest is a length along the page's height, yet it is used as the frame's width. The height used for type 1 is probably the sum of the line heights, and for columns that stand side by side such a sum means nothing.

A concrete case shows the width error. Take a vertical frame with left 0, top 0, right 200 and bottom 100, holding three columns that are each 14.4 points wide, with character advances of 96, 96 and 40. With type 2 and line breaks allowed, the present code computes a widest of 96 and produces a box from 0 to 96, so the left edge stays and the width is the length of a column. The correct width is three times 14.4, which is 43.2, and since the first vertical column stands at the right, the box should run from 156.8 to 200.

That calculation already exists in FitFrameToColumns, which subtracts across * sx from the right edge and leaves the top and bottom alone. The command that fits a frame to its content calls it when the story's IID_IVERTICALSTORY flag is set. Width-only auto-sizing of vertical text asks for the same result, so AutoSizeFrame can call it too. AutoSizeFrame has to be defined after FitFrameToColumns for that, and the flag test moves into a small function, IsVerticalStory, so that the fit command and auto-sizing decide in the same way.

Height-only sizing has no counterpart yet, so it needs a function of its own, FitFrameToColumnLength. It takes the longest advance among the frame's lines outside table cells and makes the frame that high from its top edge. This mirrors what width-only sizing does for horizontal text: the dimension along the line follows the longest line. In the example above, type 1 with line breaks gives a height of 96 and leaves the left and right edges at 0 and 200.

The no-line-break setting belongs to this case for the same reason. When GetNoLineBreakAutoSize is on, the frame has to be composed with a practically unlimited height, so that columns end at paragraph ends and forced line breaks. If the same text is one paragraph with a total advance of 232, it becomes one column and the frame becomes 232 high. When the setting is off, the text is composed in the frame's present box, so the height can shrink to the longest column but does not grow past what the box allows.

Frames with several columns need care here. For vertical text, the column count cuts the frame into rows of equal height with the gutter between them, so one column of characters has only one row to run in. If the whole frame became as high as the longest column, each row would be shorter than that column, the text would break again, and the next sequence that touches the story could shrink the frame further. The height therefore has to be the row count times the longest advance, plus the gutters. With two rows, a gutter of 12 and a longest advance of 96, that is 204, which leaves 96 for each row.

I considered teaching FitFrameToLines about vertical text through extra branches instead. It already chooses its probe box and its fitted box by type, and a second condition would double those choices and also bring in a different fixed edge. Separate functions for the two vertical cases keep the horizontal path as it is, and AutoSizeFrame becomes the single place that maps story direction and type to a measurement. Types other than 1 and 2 still leave the frame alone in both directions.

A third fitting function would also need the rule that an unchanged frame is not written. FitFrameToLines and FitFrameToColumns each carry their own form of that check today. I will put it in one helper, ResizePath, which compares both the width and the height against kTolerance. For FitFrameToColumns the extra height comparison changes nothing, because its fitted box takes its top and bottom from inner. The rule matters because a sequence that changed nothing else should stay empty.

Two smaller cases follow from the measurement. If the frame has no measurable column, longest stays 0 and the frame is left as it is, so a frame that shows no text does not collapse. If the item is scaled, the composed height is multiplied by the ratio of inner height to box height, as the other fitting code does, because the path lives in the item's own coordinates.

The tests should set up a vertical story and check type 2 first: the right edge, top and bottom stay, and the width equals the sum of the column widths. For type 1 they should check that the height equals the longest advance, once with line breaks and once without, and that a frame of two rows gets both rows and the gutter. A second, unrelated sequence on the same story should then leave the size unchanged. Horizontal frames of both types deserve a check beside these, to pin down that they size as before.

One point still has to be checked: whether composition accepts a column whose length equals the row height up to rounding, since the division into rows may lose a last digit. Horizontal width-only sizing also sets the width to exactly the widest line, so the composer probably allows for this, and the repeated-sequence test on a frame with rows would reveal it if not.

@@ -2,7 +2,9 @@
 // never in the middle of one: an operation that walks composed lines while it
 // edits (and switches auto-sizing on as it goes) sees the lines it started
 // with. The resize is a change of that sequence, so undo and roll-back take it
-// back with the rest.
+// back with the rest. Horizontal text is measured by its lines, vertical text
+// by its columns of characters, which run down the frame and follow each other
+// from its right edge to the left.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -24,7 +26,21 @@
 constexpr double kUnbounded = 1e7;  // points: no real line or frame reaches it
 constexpr double kTolerance = 1e-9;
 
-// Fits one text-frame object of the story to its lines, as the type asks:
+bool IsVerticalStory(IDataBase* db, UID story) {
+    InterfacePtr<IBoolData> vertical{Instantiate<IBoolData>({db, story}, IID_IVERTICALSTORY)};
+    return vertical && vertical->Get();
+}
+
+// Gives an item the fitted box in place of its inner one. An unchanged frame is
+// left alone, so a sequence that changed nothing else stays empty.
+void ResizePath(IPathGeometry* paths, const PMRect& inner, const PMRect& fitted) {
+    if (std::abs(fitted.Width() - inner.Width()) <= kTolerance &&
+        std::abs(fitted.Height() - inner.Height()) <= kTolerance)
+        return;
+    paths->SetPaths({RectanglePath(fitted)});
+}
+
+// Fits one text-frame object of a horizontal story to its lines, as the type asks:
 // 1 the height (top edge stays), 2 the width (left edge stays); other types
 // keep the frame as it is.
 void FitFrameToLines(IDataBase* db, UID story, UID frameUID, int32_t type) {
@@ -57,16 +73,7 @@
     double sy = box.Height() > 0 ? inner.Height() / box.Height() : 1;
     PMRect fitted = type == 2 ? PMRect(inner.Left(), inner.Top(), inner.Left() + widest * sx, inner.Bottom())
                               : PMRect(inner.Left(), inner.Top(), inner.Right(), inner.Top() + height * sy);
-    // An unchanged frame is left alone, so a sequence that changed nothing else stays empty.
-    if (std::abs(fitted.Width() - inner.Width()) <= kTolerance &&
-        std::abs(fitted.Height() - inner.Height()) <= kTolerance)
-        return;
-    paths->SetPaths({RectanglePath(fitted)});
-}
-
-void AutoSizeFrame(IDataBase* db, UID story, UID frameUID) {
-    InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({db, frameUID})};
-    if (frame) FitFrameToLines(db, story, frameUID, frame->GetAutoSizeType());
+    ResizePath(paths, inner, fitted);
 }
 
 // Vertical text: the width becomes that of its columns, composed with no
@@ -87,20 +94,61 @@
     const PMRect inner = geometry->GetBoundingBox();
     const double sx = box.Width() > 0 ? inner.Width() / box.Width() : 1;
     const PMRect fitted(inner.Right() - across * sx, inner.Top(), inner.Right(), inner.Bottom());
-    if (std::abs(fitted.Width() - inner.Width()) > kTolerance) paths->SetPaths({RectanglePath(fitted)});
+    ResizePath(paths, inner, fitted);
+}
+
+// Vertical text: the height becomes that of the longest column of characters;
+// the top, left and right edges stay. Without line breaks those columns end
+// only at paragraph ends and forced line breaks. A frame cut into rows of
+// equal height gets room for the longest column in each row.
+void FitFrameToColumnLength(IDataBase* db, UID story, UID frameUID) {
+    InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({db, frameUID})};
+    if (!frame) return;
+    UIDRef item(db, frame->GetPageItemUID());
+    InterfacePtr<IGeometry> geometry{Instantiate<IGeometry>(item)};
+    InterfacePtr<IPathGeometry> paths{Instantiate<IPathGeometry>(item)};
+    if (!geometry || !paths) return;
+    const PMRect box = TextFrames::GetFrameBox({db, frameUID});
+    PMRect probe = box;
+    if (frame->GetNoLineBreakAutoSize())
+        probe = PMRect(box.Left(), box.Top(), box.Right(), box.Top() + kUnbounded);
+    StoryCompositionRef c = ComposeStory({db, story}, frameUID, probe);
+    double longest = 0;
+    for (const ComposedLine& l : c->lines)
+        if (l.frame == frameUID && !l.inCell) longest = std::max(longest, l.width);
+    if (longest <= 0) return;  // nothing to measure: the frame stays
+    const int32_t rows = std::max(frame->GetColumnCount(), int32_t(1));
+    const double gutter = frame->GetColumnGutter();
+    const double height = rows * longest + (rows - 1) * gutter;
+    const PMRect inner = geometry->GetBoundingBox();
+    const double sy = box.Height() > 0 ? inner.Height() / box.Height() : 1;
+    const PMRect fitted(inner.Left(), inner.Top(), inner.Right(), inner.Top() + height * sy);
+    ResizePath(paths, inner, fitted);
+}
+
+// Sizes a frame as its auto-sizing type asks, by the direction of its story's text.
+void AutoSizeFrame(IDataBase* db, UID story, UID frameUID) {
+    InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({db, frameUID})};
+    if (!frame) return;
+    const int32_t type = frame->GetAutoSizeType();
+    if (!IsVerticalStory(db, story))
+        FitFrameToLines(db, story, frameUID, type);
+    else if (type == 1)
+        FitFrameToColumnLength(db, story, frameUID);
+    else if (type == 2)
+        FitFrameToColumns(db, story, frameUID);
 }
 
 // Fitting a text frame to its content (0x2C56) fits its height to its lines,
 // as auto-sizing of the height does, and a frame of vertical text its width
-// to its columns.
+// to its columns, as auto-sizing of the width does there.
 FrameFitHookRecord gFitTextFrames([](const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
     if (!db || db->GetClass(item.GetUID()) != kTextFrameBoss) return false;
     const UID frameUID = TextFrames::GetTextFrameUID(item);
     InterfacePtr<ITextFrameColumn> frame{Instantiate<ITextFrameColumn>({db, frameUID})};
     if (!frame || frame->GetStoryUID() == kInvalidUID) return true;
-    InterfacePtr<IBoolData> vertical{Instantiate<IBoolData>({db, frame->GetStoryUID()}, IID_IVERTICALSTORY)};
-    if (vertical && vertical->Get())
+    if (IsVerticalStory(db, frame->GetStoryUID()))
         FitFrameToColumns(db, frame->GetStoryUID(), frameUID);
     else
         FitFrameToLines(db, frame->GetStoryUID(), frameUID, 1);
